The firmware upgrade tests should cover a program with two adapters more fully. Today the runs that must fail use a single emulated adapter, so they cannot show that the closing control after a failed step goes to the adapter the download started on, or that the other adapter is left alone. Please cover failed steps with either adapter as the starting one while a browser chooses the other, refused images with two adapters, and a command started on the second adapter, both for its file filter and for a complete download. Sending firmware to the wrong board is costly.

The upgrade command works on the adapter that is current when it starts, and it has to stay with that adapter until it ends. The hypertext server has a worker thread of its own, so a browser can make another adapter current in the middle of a download. AdapterList offers AdapterHandle for this purpose: a handle keeps its index whatever is made current meanwhile. The tests should therefore prove that the command really behaves this way, on its failure paths as well as on success.

The failing runs cannot prove it at present. RunFailingUpgrade runs the command, compares the descriptor count before and after, and checks progress_ended and busy_depth. It does not ask which adapter received the requests. The test for refused images builds EmulatedAdapters with its default argument, which is the single device korap1. With one adapter, the current adapter and the starting adapter are always the same, so a mix-up between them has no visible effect.

The failed-step loop has the same limit. It compares adapters.station().LastControlValue() with c.last_control, and station() without an argument means station 0. Take a case whose last_control is 4, the value that kControlReset sends. With one adapter, the check passes if the control goes through a handle, and it also passes if the control goes to whatever adapter the list calls current. The second behaviour would be a serious fault, because it would reset a board that has nothing to do with the upgrade.

I put the check on the other adapters into RunFailingUpgrade itself. It reads CurrentIndex before the command runs, and afterwards it requires FirmwareRequests to be 0 for every other index up to Count. The index has to be read first, because the current adapter may have changed by the time the command returns. With one adapter the loop finds no other index and checks nothing, so a run on a single adapter behaves as before. A separate parameter for the starting adapter would only repeat what the list already knows.

FirmwareRequests counts the prepare, load and commit requests together with the adapter control. One zero therefore rules out both a stray firmware step and a stray reset on the wrong adapter. It leaves out ordinary reads, which is right, since a browser looking at the second adapter may read its values at any time without doing harm.

Next I need a way to change the current adapter during a failing run. ScriptedUiServices has the on_wait hook, but that hook acts only if the flow pauses before the step fails, and how many pauses come before an early failure is a detail I do not want these tests to rest on. Progress steps are a firmer point, because the failed-step loop already reads ui.progress.back() in each case and so relies on at least one step being shown. I therefore derive BrowsedUiServices from ScriptedUiServices and override ProgressStep so that it calls SetCurrent before it records the percentage.

Changing the adapter at a progress step is realistic as well. The progress calls take no user input in the window, but the browser's choice arrives through the server's thread and does not wait for a pause. SetCurrent takes only the list's own lock, not an adapter's lock, so calling it from the callback should not block. The override passes the percentage on to the base class, so the recorded steps remain complete.

In the failed-step test I keep the existing run on one adapter and its checks, and add a run on korap1 and korap2 for each starting index. Only the starting station is told to fail the request. If the command drifted to the other adapter, the step there would probably succeed, and the request count there would no longer be 0. I check the message text and the last control value on the starting station, and I check that CurrentIndex equals the other index, which proves that the switch took place.

As a worked example, take a case with last_control 4 and started_on 1. The browser makes index 0 current at the first progress step. A correct command leaves LastControlValue at 4 on station 1, FirmwareRequests(0) at 0 and CurrentIndex at 0. A command that sent the reset to the current adapter would put the 4 on station 0, and both the count and the control check would fail. The present lines give no sign of that difference. Both starting indices matter, because a command that always used index 0 would pass if only index 0 were tried.

Refused images need only a second device in the list. The existing check already requires 0 requests on the first adapter, and the helper now requires the same of the second. The comparison of the message with the one from ReadSRecordImage stays as it is, because the refusal depends on the file and not on the number of adapters.

The starting adapter also decides which files the dialog offers. I add a case with korap1 first and korae1 second, make index 1 current, and set the firmware status of station 1 to 0x02000000. The filter must then be KORAE Rev2 (FWSB*.FWI). A command that looked at the first adapter would offer the KORAP family instead. No file answer is scripted, so the dialog is cancelled, the command returns false and no message appears.

Finally, a complete download should start on the second adapter while the browser moves to the first. For a source of 16 bytes, station 1 must hold the reversed image, have it committed and show 0 as its last control value, while adapter 0 receives no firmware request. The headers I rely on describe all of this as the intended behaviour, so these cases should hold without any change to the program. The opening comment of the tests should also say that the starting adapter is part of what they cover.

@@ -1,6 +1,7 @@
 // The firmware upgrade: the family filter, the checks on the file name with
 // their messages, the revision question, and the download against emulated
-// stations with real srec_cat images.
+// stations with real srec_cat images, on whichever adapter is current when
+// the command starts.
 #include "flash/firmware_upgrade.h"
 
 #include <dirent.h>
@@ -141,18 +142,40 @@
   return count;
 }
 
+// Makes adapter 'other' current at every progress step, as a browser may at
+// any moment: the hypertext server has a thread of its own.
+class BrowsedUiServices : public ScriptedUiServices {
+ public:
+  BrowsedUiServices(AdapterList& list, int other) : list_(list), other_(other) {}
+  void ProgressStep(int percent) override {
+    list_.SetCurrent(other_);
+    ScriptedUiServices::ProgressStep(percent);
+  }
+
+ private:
+  AdapterList& list_;
+  int other_;
+};
+
 // Runs the command with 'path' chosen and the question answered Yes, for a
-// download that must fail; every descriptor it opened is closed again.
+// download that must fail; every descriptor it opened is closed again, and
+// only the adapter current at the start may get firmware requests.
 void RunFailingUpgrade(EmulatedAdapters& adapters, ScriptedUiServices& ui,
                        const std::string& path) {
   // One file answer and one Yes for the revision question are scripted.
   ui.file_answers = {path};
   ui.answers = {MessageAnswer::Yes};
+  // Read before the command, since the current adapter may change while it runs.
+  const int started_on = adapters.list.CurrentIndex();
   const int descriptors = OpenDescriptors();
   EXPECT_FALSE(FirmwareUpgradeCommand(adapters.list, ui));
   // The descriptor count must match before and after, so the image file is closed on every failure
   // path.
   EXPECT_EQ(OpenDescriptors(), descriptors);
+  for (int n = 0; n < adapters.list.Count(); ++n) {
+    if (n == started_on) continue;
+    EXPECT_EQ(adapters.FirmwareRequests(n), 0) << "adapter " << n;
+  }
   EXPECT_EQ(ui.progress_ended, 1);
   EXPECT_EQ(ui.busy_depth, 0);
 }
@@ -230,9 +253,9 @@
   WriteFile(malformed, "S0030000FC\nS30500000000\nS30900000000A1B2C3D4FF\n");
   for (const std::string& path : {oversized, malformed}) {
     SCOPED_TRACE(path);
-    EmulatedAdapters adapters;
-    ScriptedUiServices ui;
-    RunFailingUpgrade(adapters, ui, path);
+    EmulatedAdapters adapters({"korap1", "korap2"});
+    ScriptedUiServices ui;
+    RunFailingUpgrade(adapters, ui, path);  // checks the second adapter
     EXPECT_EQ(adapters.FirmwareRequests(), 0);
     // The first message is the upgrade question. The second is the reader's own message, taken
     // from ReadSRecordImage so its wording is not fixed here.
@@ -271,6 +294,21 @@
     EXPECT_EQ(ui.messages[1].caption, "QUIVERA/FDDI");
     EXPECT_EQ(adapters.station().LastControlValue(), c.last_control);
     EXPECT_EQ(ui.progress.back(), c.last_position);
+
+    // With two adapters the closing control goes to the one the download started on, though a
+    // browser has chosen the other by then. Only the starting station fails the step.
+    for (int started_on : {0, 1}) {
+      SCOPED_TRACE(started_on);
+      EmulatedAdapters pair({"korap1", "korap2"});
+      pair.station(started_on).FailOid(c.failing);
+      ASSERT_EQ(pair.list.SetCurrent(started_on), 0);
+      BrowsedUiServices browsed(pair.list, 1 - started_on);
+      RunFailingUpgrade(pair, browsed, path);
+      ASSERT_EQ(browsed.messages.size(), 2u);
+      EXPECT_EQ(browsed.messages[1].text, c.message);
+      EXPECT_EQ(pair.station(started_on).LastControlValue(), c.last_control);
+      EXPECT_EQ(pair.list.CurrentIndex(), 1 - started_on);
+    }
   }
 }
 
@@ -291,6 +329,16 @@
     // No file answer is scripted, so the dialog offering this board's family is cancelled and no
     // message follows.
     adapters.station().SetOidU32(kOidFirmwareStatus, 0x02000000);
+    ScriptedUiServices ui;
+    EXPECT_FALSE(FirmwareUpgradeCommand(adapters.list, ui));
+    ASSERT_EQ(ui.file_choices.size(), 1u);
+    EXPECT_EQ(ui.file_choices[0].filters[0].name, "KORAE Rev2 (FWSB*.FWI)");
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  {  // With the second of two adapters current, its own family is offered.
+    EmulatedAdapters adapters({"korap1", "korae1"});
+    adapters.station(1).SetOidU32(kOidFirmwareStatus, 0x02000000);
+    ASSERT_EQ(adapters.list.SetCurrent(1), 0);
     ScriptedUiServices ui;
     EXPECT_FALSE(FirmwareUpgradeCommand(adapters.list, ui));
     ASSERT_EQ(ui.file_choices.size(), 1u);
@@ -334,6 +382,23 @@
   EXPECT_TRUE(FirmwareUpgradeCommand(adapters.list, ui));
   EXPECT_EQ(adapters.station(0).LoadedFirmware(), ReversedImage(SourceBytes(16)));
   EXPECT_EQ(adapters.FirmwareRequests(1), 0);
+}
+
+// The second adapter takes the whole download when it is current at the start, though a browser
+// chooses the first one from the first progress step on.
+TEST(FirmwareUpgradeTest, DownloadReachesTheSecondAdapterWhenItIsCurrent) {
+  TempDir dir;
+  EmulatedAdapters adapters({"korap1", "korap2"});
+  ASSERT_EQ(adapters.list.SetCurrent(1), 0);
+  BrowsedUiServices ui(adapters.list, 0);
+  ui.file_answers = {MakeSRecordFile(dir.path(), "FWSC320.FWI", 16)};
+  ui.answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(FirmwareUpgradeCommand(adapters.list, ui));
+  EXPECT_EQ(adapters.station(1).LoadedFirmware(), ReversedImage(SourceBytes(16)));
+  EXPECT_TRUE(adapters.station(1).FirmwareCommitted());
+  EXPECT_EQ(adapters.station(1).LastControlValue(), 0);
+  EXPECT_EQ(adapters.FirmwareRequests(0), 0);
+  EXPECT_EQ(adapters.list.CurrentIndex(), 0);
 }
 
 TEST(FirmwareUpgradeTest, UpgradeThroughTheEmulatorSocket) {
